The settings file safety tests leave several promises about keeping a user's file unchecked. Please cover these cases: a UTF-16 file is kept whole before the first save, and a file read without loss gets no backup. A failed save leaves the previous file untouched, and nothing is saved while a needed backup cannot be made. A link at the path is replaced without writing its target. Also make the existing checks on damaged lines, non-regular files and temporary copies stricter. A regression here costs users their settings, so the tests must catch it. Existing checks must stay.

The interface makes quite specific promises about a settings file that could not be fully read or written. `saveConfig` says that a failure leaves any previous file whole, that a link at the path is replaced and not followed, and that there is no save when the backup cannot be made. `readConfig` says that a UTF-8 byte-order mark is skipped and that a UTF-16 file is not read but is noted for a backup. The tests I am about to extend check only part of this, and the unchecked part is where a mistake silently destroys a user's file.

The clearest gap is in the failed save. In the locked folder case, the present lines create an empty folder, take away its write permission, call `saveConfig` and check that it returns false with a non-empty error. No settings file exists there beforehand, so an implementation that truncated the old file before failing would pass just as well. The directory in the way has the same weakness, because nothing inside it is inspected afterwards.

I therefore put something worth losing in both places. The directory case gets a small file containing "notes", which must read back as "notes" after the refused save. The locked folder gets a settings file containing `LANGUAGE=1` before its permission changes to 0555. After the failed save, that file must have the same bytes and be the only entry in the folder. Under the present lines there is nothing to compare, whereas under the new lines an emptied file fails the test at once.

In the directory case I do not assert that the surrounding folder has no extra entry. The target is the temporary directory itself, so the new file is probably created in its parent, which other processes share. In the locked folder no new entry can be created at all, so there the exact listing is a safe check.

The second gap is the combination of a partly read file and a folder that cannot be written. `keepBackupBeforeSave` returns false in that situation, and the path must then not be overwritten. I want a test that reads a file with one Latin-1 byte in `USB_DEV`, locks the folder and tries to save. It expects the refusal, the unchanged bytes and a note that is still pending.

The same test then restores the permission to 0755 and saves again. This second half matters most to me. If the failed attempt dropped the note, the retry would overwrite the damaged file without keeping it, and the user would lose the line for good. `pendingBackup` is documented as holding while the file has not been saved over yet, so the retry must produce exactly one backup with the original bytes. I look this backup up by listing the folder, because the noted name may give way to another free one.

For reading, the table of damaged files has a Latin-1 and a GBK case, both without a byte-order mark. I add a file that begins with the bytes EF BB BF and also has the Latin-1 byte in `USB_DEV`. It has to give the same result as the plain Latin-1 case, namely two settings applied and one line lost. The backup must still contain the mark, since the backup is the file itself moved aside. If the mark stuck to the first key, `LANGUAGE` would not be recognised and the count would drop to one.

The other new row is a UTF-8 character cut short, written as E4 B8 followed by a space and more text. I deliberately put ordinary text after the cut, so that the sequence is invalid inside the line and does not merely stop at its end. That keeps the expectation independent of how a decoder treats input that simply stops.

UTF-16 needs its own test, because its outcome differs from the table: no setting applies at all. I build both byte orders from one ASCII text and expect `settings` to be 0, `first_problem` to be set and `USB_DEV` to keep its earlier value. After a save, the noted backup must equal the UTF-16 bytes. I leave `report.read` and `report.lost_lines` unasserted here, since the interface does not say plainly what they are for such a file.

The opposite direction deserves a check too, because a keeper that made a backup every time would litter the user's folder. A file with a byte-order mark and a correct UTF-8 "é" gives three settings, no lost line and no backup name. After saving it, reading it again and saving once more, the folder must list only the settings file.

In the loop over non-regular files, the present lines check `LANGUAGE` only when the file is the huge one. For the FIFO and the endless device they check only that the read ends in time and that `report.read` is false. The huge file is first in the list and sets `LANGUAGE` to 1, so I can move that check out of the branch and require the value to survive the later reads. I also require a pending backup for the huge file alone, and a reported problem with zero settings for the other two.

A link at the path is a case where the wrong behaviour looks harmless. If `saveConfig` wrote through the link, the saved settings would still read back correctly from the path, while the shared target would have been overwritten. So the test compares the target's bytes and also checks with `QFileInfo` that the path is no longer a symbolic link. I keep it off Windows, where `QFile::link` creates a shortcut rather than a symbolic link. For the permission test I skip root, as root ignores those bits.

The check on leftover copies asks only whether each name exists. A file that must stay could have been emptied and would still pass, so for those I also compare the content with "partial", which is what the loop writes into each of them. The existence check stays as it is, because it also covers the removed ones.

To keep this readable, the fixture's `files()` takes an optional folder, defaulting to the temporary directory, and a `backups()` helper filters the listing by ".damaged-". The test for an earlier backup already filters that way inline, so it can use the helper under a different local name. I considered a snapshot of the whole directory with all contents instead, but comparing named files gives clearer failures and avoids opening the FIFO. Nothing outside the tests needs to change, because each expectation follows from what the settings interface already promises.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,9 +53,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
-    QStringList files() const
-    {
-        return QDir(dir.path())
+    // The backups in a folder below dir, dir itself by default.
+    QStringList backups(const QString &folder = QStringLiteral(".")) const
+    {
+        return files(folder).filter(QStringLiteral(".damaged-"));
+    }
+
+    // Everything in a folder below dir, dir itself by default.
+    QStringList files(const QString &folder = QStringLiteral(".")) const
+    {
+        return QDir(path(folder))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     }
 
@@ -62,8 +70,9 @@
     FaceConfig cfg;
 };
 
-// A Latin-1 "é" or a device name saved in GBK loses only its own line; the file is kept as a
-// backup before the first save over it, and only then.
+// A Latin-1 "é", a device name saved in GBK or a character cut short loses only its own line,
+// with a byte-order mark or without; the file is kept as a backup before the first save over
+// it, and only then.
 TEST_F(SettingsFileSafety, PartlyReadFileIsKeptBeforeItIsOverwritten)
 {
     const struct
@@ -73,6 +82,8 @@
     } cases[] = {
         {"Latin-1", "LANGUAGE=1\nUSB_DEV=caf\xE9\nAUTO_OPEN=1\n"},
         {"GBK", "LANGUAGE=1\nUSB_DEV=\xB2\xE2\xCA\xD4\xB0\xE5\nAUTO_OPEN=1\n"},
+        {"cut short", "LANGUAGE=1\nUSB_DEV=\xE4\xB8 board\nAUTO_OPEN=1\n"},
+        {"byte-order mark", "\xEF\xBB\xBFLANGUAGE=1\nUSB_DEV=caf\xE9\nAUTO_OPEN=1\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,10 +129,58 @@
     ASSERT_TRUE(cfg.saveConfig(file));
     EXPECT_EQ(readFile(report.backup), QByteArray("earlier backup"));
     // The file went to a free name beside it: "-2" in the same second, a later time otherwise.
-    QStringList backups = files().filter(QStringLiteral(".damaged-"));
-    backups.removeOne(QFileInfo(report.backup).fileName());
-    ASSERT_EQ(backups.size(), 1) << backups.join(' ').toStdString();
-    EXPECT_EQ(readFile(path(backups[0])), QByteArray("USB_DEV=\xff\n"));
+    QStringList others = backups();
+    others.removeOne(QFileInfo(report.backup).fileName());
+    ASSERT_EQ(others.size(), 1) << others.join(' ').toStdString();
+    EXPECT_EQ(readFile(path(others[0])), QByteArray("USB_DEV=\xff\n"));
+}
+
+// A UTF-16 file gives no setting at all, so the whole of it is kept before the first save.
+TEST_F(SettingsFileSafety, Utf16FileIsKeptWhole)
+{
+    const QByteArray text("LANGUAGE=1\nUSB_DEV=board\n");
+    cfg.setStrCfg(FACE_S_USB_DEV, QStringLiteral("kept"));
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+        for (const char c : text) {
+            bytes.append(little ? c : '\0');
+            bytes.append(little ? '\0' : c);
+        }
+        const QString file =
+            writeFile(bytes, little ? QStringLiteral("le.ini") : QStringLiteral("be.ini"));
+
+        const ConfigReadReport report = cfg.readConfig(file);
+        EXPECT_TRUE(report.first_problem);
+        EXPECT_EQ(report.settings, 0);
+        EXPECT_EQ(cfg.getStrCfg(FACE_S_USB_DEV), QStringLiteral("kept"));
+        const std::optional<QString> backup = SettingsFileKeeper::pendingBackup(file);
+        ASSERT_TRUE(backup);
+
+        ASSERT_TRUE(cfg.saveConfig(file));
+        EXPECT_EQ(readFile(*backup), bytes);
+        EXPECT_TRUE(readFile(file).startsWith("LANGUAGE="));
+        EXPECT_FALSE(SettingsFileKeeper::pendingBackup(file));
+    }
+}
+
+// A byte-order mark and UTF-8 text beyond ASCII are no damage: no backup is made.
+TEST_F(SettingsFileSafety, FileReadWholeLeavesNoBackup)
+{
+    const QString file =
+        writeFile("\xEF\xBB\xBFLANGUAGE=1\nUSB_DEV=caf\xC3\xA9\nAUTO_OPEN=1\n");
+    const ConfigReadReport report = cfg.readConfig(file);
+    EXPECT_TRUE(report.read);
+    EXPECT_EQ(report.settings, 3);
+    EXPECT_EQ(report.lost_lines, 0);
+    EXPECT_TRUE(report.backup.isEmpty());
+    EXPECT_EQ(cfg.getStrCfg(FACE_S_USB_DEV), QString::fromUtf8("caf\xC3\xA9"));
+
+    ASSERT_TRUE(cfg.saveConfig(file));
+    // The tool's own file is read whole as well.
+    EXPECT_EQ(cfg.readConfig(file).lost_lines, 0);
+    ASSERT_TRUE(cfg.saveConfig(file));
+    EXPECT_EQ(files(), QStringList{kName});
 }
 
 // Paths that are no regular file are never opened, so the start cannot wait on them; a huge
@@ -150,18 +209,26 @@
         }
         const ConfigReadReport report = read.get();
         EXPECT_EQ(report.read, file == huge);
+        // The huge file comes first; the others leave what it set.
+        EXPECT_EQ(cfg.getIntCfg(FACE_I_LANGUAGE), 1);
+        EXPECT_EQ(SettingsFileKeeper::pendingBackup(file).has_value(), file == huge);
         if (file == huge) {
-            EXPECT_EQ(cfg.getIntCfg(FACE_I_LANGUAGE), 1);
             EXPECT_GT(report.lost_lines, 0);
-        }
-    }
-}
-
-// A failed save says why, and a read-only place is never written.
+        } else {
+            EXPECT_TRUE(report.first_problem);
+            EXPECT_EQ(report.settings, 0);
+        }
+    }
+}
+
+// A failed save says why and leaves the files that are there as they were; a read-only place
+// is never written.
 TEST_F(SettingsFileSafety, FailedSaveGivesTheReason)
 {
     QString error;
+    const QString notes = writeFile("notes", QStringLiteral("notes.txt"));
     EXPECT_FALSE(cfg.saveConfig(dir.path(), &error)); // a directory in the way
+    EXPECT_EQ(readFile(notes), QByteArray("notes"));
     EXPECT_FALSE(error.isEmpty());
     error.clear();
     EXPECT_FALSE(cfg.saveConfig(path(QStringLiteral("missing/x.ini")), &error));
@@ -175,14 +242,61 @@
     if (::geteuid() != 0) {
         const QString locked = path(QStringLiteral("locked"));
         ASSERT_TRUE(QDir().mkpath(locked));
+        const QByteArray previous("LANGUAGE=1\n");
+        const QString file = writeFile(previous, QStringLiteral("locked/") + kName);
         ::chmod(QFile::encodeName(locked).constData(), 0555);
         error.clear();
-        EXPECT_FALSE(cfg.saveConfig(locked + QLatin1Char('/') + kName, &error));
+        EXPECT_FALSE(cfg.saveConfig(file, &error));
+        EXPECT_EQ(readFile(file), previous);
+        EXPECT_EQ(files(QStringLiteral("locked")), QStringList{kName});
         EXPECT_FALSE(error.isEmpty());
         ::chmod(QFile::encodeName(locked).constData(), 0755);
     }
 #endif
 }
+
+#ifndef _WIN32 // a folder's write permission bits, symbolic links
+// Without its backup a partly read file is not saved over; it stays noted, so that the next
+// save that can keep it does.
+TEST_F(SettingsFileSafety, NothingIsSavedWithoutTheBackup)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write to a locked folder";
+    }
+    const QByteArray bytes("LANGUAGE=1\nUSB_DEV=caf\xE9\n");
+    const QString folder = QStringLiteral("locked");
+    ASSERT_TRUE(QDir().mkpath(path(folder)));
+    const QString file = writeFile(bytes, folder + QLatin1Char('/') + kName);
+    ASSERT_EQ(cfg.readConfig(file).lost_lines, 1);
+
+    ::chmod(QFile::encodeName(path(folder)).constData(), 0555);
+    QString error;
+    EXPECT_FALSE(cfg.saveConfig(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file), bytes);
+    EXPECT_EQ(files(folder), QStringList{kName});
+    EXPECT_TRUE(SettingsFileKeeper::pendingBackup(file));
+    ::chmod(QFile::encodeName(path(folder)).constData(), 0755);
+
+    ASSERT_TRUE(cfg.saveConfig(file));
+    const QStringList kept = backups(folder);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(readFile(path(folder + QLatin1Char('/') + kept[0])), bytes);
+    EXPECT_FALSE(SettingsFileKeeper::pendingBackup(file));
+}
+
+// A link at the path is replaced, not followed: the file it leads to is not written.
+TEST_F(SettingsFileSafety, LinkIsReplacedAndItsTargetKept)
+{
+    const QByteArray bytes("LANGUAGE=1\n");
+    const QString target = writeFile(bytes, QStringLiteral("shared.ini"));
+    ASSERT_TRUE(QFile::link(target, path()));
+    ASSERT_TRUE(cfg.saveConfig(path()));
+    EXPECT_FALSE(QFileInfo(path()).isSymLink());
+    EXPECT_TRUE(readFile(path()).startsWith("LANGUAGE="));
+    EXPECT_EQ(readFile(target), bytes);
+}
+#endif
 
 // Copies that a save killed between writing and renaming left behind go with the next save:
 // only copies under the tool's own temporary names for this very file, and only stale ones.
@@ -221,6 +335,9 @@
     ASSERT_TRUE(cfg.saveConfig(path(ini)));
     for (const auto &c : copies) {
         EXPECT_EQ(QFile::exists(path(c.name)), !c.removed) << c.name.toStdString();
+        if (!c.removed) {
+            EXPECT_EQ(readFile(path(c.name)), QByteArray("partial")) << c.name.toStdString();
+        }
     }
     EXPECT_TRUE(QFile::exists(path()));
     EXPECT_TRUE(QFile::exists(path(ini)));
